The array, processors and pointer-array references in this file handle their subscripts awkwardly. Adding, counting and indexing pass a bare slot number, where any number other than 1 silently means the second operand, so a slip would overwrite or read the wrong part of a node. The longer constructors build on one another one subscript at a time, and the code that fills in symbol and element type is repeated. Please rework this so that operand choice is named rather than numbered and each constructor shows its full subscript list. Callers must get the same nodes, counts, types and warnings as today.

The three reference classes SgArrayRefExp, SgProcessorsRefExp and SgPntrArrRefExp all keep a list of subscripts in one operand of their node. The first two keep it in ll_ptr1. The third keeps it in ll_ptr2, because the pointer expression already occupies ll_ptr1. The present helpers listSlot(), appendItem(), itemAt() and listLength() cover both layouts by taking an int called slot, and every constructor and accessor that calls them has to pass the right number.

The weakness is in listSlot(). It tests slot == 1 and returns ll_ptr2 for anything else. Calling appendItem(thellnd, 1, sub2) in a SgPntrArrRefExp constructor would compile without complaint and append the subscript to the operand that holds the pointer. The opposite slip in SgArrayRefExp would put a subscript into the unused second operand, and numberOfSubscripts() would not count it. Nothing at the call site says what 1 or 2 means, so a reader has to go back to the helper or to the comment in the first pointer constructor.

The second weakness is how the constructors are stacked. The four-subscript SgArrayRefExp delegates to the three-subscript form, which delegates to the two-subscript form, and each of the two longer forms adds one item. To see what list SgArrayRefExp(s, i, j, k, l) builds, I have to read three bodies. SgProcessorsRefExp and SgPntrArrRefExp are stacked in the same way, and the pointer class also hands its otherwise unused int from one constructor to the next just to select the right overload.

The third is repetition. The assignment of the symbol, followed by lookForInternalBasetype() on the symbol's type with its null test, appears in three SgArrayRefExp constructors and again in the default SgProcessorsRefExp constructor. These copies must agree, because they give the reference its element type, and nothing ties them together.

I put the list operations into a small class, SubscriptList, that holds a reference to the operand slot. Two functions create it: subscriptsOfArray() for the classes that use ll_ptr1 and subscriptsOfPointer() for the one that uses ll_ptr2. A call site then names the layout instead of numbering it, and there is no integer left for which "anything else" has a meaning. Replacing the int with an enum would have fixed the naming alone, while every operation would still carry the selector as an argument next to the node.

The view stores the slot by reference because an append has to write back to it. With an empty slot the list has no head until addToExprList() returns one, so append() assigns the result to the slot exactly as appendItem() does now. The view is created for a single call and dropped at the end of the statement, so it owns no records and cannot outlive the node it looks at. No class gains a data member, which matters because handles here are also seen as other handle classes.

For several subscripts I use appendAll() with a std::initializer_list of SgExpression pointers. The two-subscript array constructor already loops over such a braced list, so this extends an idiom the code has. It lets the three- and four-subscript forms list all their arguments in one call. I include the initializer_list header explicitly, since the type is now named in a parameter. A variadic template would also work, but the declared constructors stop at four subscripts, so it would buy nothing.

The constructor that takes one subscripts argument needs care. For SgArrayRefExp, an EXPR_LIST is adopted as the whole list and shared with the caller, and any other expression becomes the first item. SgProcessorsRefExp and SgPntrArrRefExp do not do this: they always append. I keep that difference visible by giving the view two operations, adopt() and append(), and calling adopt() in the array constructor only. Making the three classes agree would be tempting, but it would change the nodes some callers get, and that is a separate decision.

As an example, take a ready-made list of two items. Passed to SgArrayRefExp(s, list) today, its record goes straight into ll_ptr1 and numberOfSubscripts() gives 2. Under the new code adopt() sees the EXPR_LIST code and stores the same record, so the result is again 2. Passed to SgProcessorsRefExp(list), the whole list is handed to addToExprList() as one item both before and after, so the reference has one subscript whose expression is the list.

As a second example, take SgPntrArrRefExp(p, 0, i, j, k). Today it goes through the two-subscript form and then the one-subscript form before the pointer is stored, and the items i, j and k are appended on the way back out. In the new code it delegates directly to SgPntrArrRefExp(p), which stores p in ll_ptr1, and then appends i, j and k to ll_ptr2 in a single call. In both cases dimension() gives 3, the items are in the same order, and the list cells are requested in the same order. The 0 is still required, but the parameter is now unnamed because nothing forwards it.

The symbol and type assignments move into setSymbolAndElementType(), which both the plain array constructor and the processors constructor use. The checked array constructors call setCheckedArray(), which warns first when the symbol is not an array and then fills in the same two fields. The warning keeps its text, still appears once per construction, and still does not stop the node from being built. The plain SgArrayRefExp(s) keeps its silent behaviour, which matters because other code builds bare references from a symbol alone.

One internal order does change. In the array constructors with subscripts, the element type is now set before the list is started rather than after. The type comes from the symbol's type and the list from the subscript arguments, so neither step uses the other's result. For isScalarOnDim() I move the DDOT_EXPR test into the view as rangeAt(). A missing item is still not a range, so such a position still gives 1, and a range subscript still gives 0. subscripts() continues to return operand 1 through op1(), since it hands out the list as a whole and does no list work.

The comment in the first SgPntrArrRefExp constructor says that every list call below uses slot 2. That would be false afterwards, so it has to refer to subscriptsOfPointer() instead. The note that indexes go to getPositionInExprList() unchanged moves along with the getter. The public constructors and accessors keep their signatures, so callers that add subscripts one by one through addSubscript() compile as they do now.

The tests already check that a two-subscript array reference counts 2 and that isScalarOnDim(1) gives 1 for a section. I would also pin the longest form of each class: four subscripts, the count, and each item in order. For the pointer class, a test should check that the first operand is still the pointer after the subscripts are appended, since that is the mistake the numbered slot invited. A pair of cases that pass a ready-made list to an array reference and to a processors reference would fix the difference between adopting and appending.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sg.h"
@@ -61,26 +62,67 @@
   return false;
 }
 
-// The subscript list in slot ll_ptr1 or ll_ptr2 of e.
-tbw::Ptr<llnd> &listSlot(llnd *e, int slot) {
-  // Returned by reference because appendItem() assigns to the slot. Any slot number other than 1
-  // selects ll_ptr2.
-  return slot == 1 ? e->entry.Template.ll_ptr1 : e->entry.Template.ll_ptr2;
-}
-void appendItem(llnd *e, int slot, SgExpression &item) {
-  // The result has to be stored back, since with an empty slot the list's head does not exist
-  // until addToExprList() returns it.
-  listSlot(e, slot) = addToExprList(listSlot(e, slot), item.thellnd);
-}
-// The index goes to getPositionInExprList() unchanged, so every subscript getter built on this
-// counts in the way that function does.
-SgExpression *itemAt(llnd *e, int slot, int i) { return LlndMapping(getPositionInExprList(listSlot(e, slot), i)); }
-int listLength(llnd *e, int slot) { return exprListLength(listSlot(e, slot)); }
-
-void arrayCheck(SgSymbol &s) {
-  // This only warns: the constructors that call it go on and build the reference with the symbol
-  // they were given.
+// The subscripts of one reference node, seen through the operand slot that holds their list. The
+// view owns nothing: it is made for a single call, and the list itself stays in the node.
+class SubscriptList {
+ public:
+  // The slot is taken by reference because append() and adopt() assign to it.
+  explicit SubscriptList(tbw::Ptr<llnd> &slot) : slot_(slot) {}
+
+  void append(SgExpression &item) {
+    // The result has to be stored back, since with an empty slot the list's head does not exist
+    // until addToExprList() returns it.
+    slot_ = addToExprList(slot_, item.thellnd);
+  }
+
+  // Several subscripts, in the order given.
+  void appendAll(std::initializer_list<SgExpression *> items) {
+    for (SgExpression *item : items) append(*item);
+  }
+
+  // An EXPR_LIST is adopted as the whole subscript list and is then shared with the caller;
+  // anything else becomes the first item of a new list. Without this test a ready-made list would
+  // be added as one single subscript. Meant for a slot that is still empty.
+  void adopt(SgExpression &subscripts) {
+    if (subscripts.thellnd && subscripts.thellnd->variant == EXPR_LIST)
+      slot_ = subscripts.thellnd;
+    else
+      append(subscripts);
+  }
+
+  int length() const { return exprListLength(slot_); }
+
+  // The index goes to getPositionInExprList() unchanged, so every subscript getter built on this
+  // counts in the way that function does.
+  SgExpression *at(int i) const { return LlndMapping(getPositionInExprList(slot_, i)); }
+
+  // True for a DDOT_EXPR subscript, as SgDDotOp() builds for a range; false where there is no item.
+  bool rangeAt(int i) const {
+    llnd *item = getPositionInExprList(slot_, i);
+    return item && item->variant == DDOT_EXPR;
+  }
+
+ private:
+  tbw::Ptr<llnd> &slot_;
+};
+
+// Array and processors references keep their subscripts in ll_ptr1. A pointer-array reference has
+// the pointer expression there and keeps them in ll_ptr2.
+SubscriptList subscriptsOfArray(llnd *e) { return SubscriptList(e->entry.Template.ll_ptr1); }
+SubscriptList subscriptsOfPointer(llnd *e) { return SubscriptList(e->entry.Template.ll_ptr2); }
+
+// The reference gets the type that lookForInternalBasetype() finds inside the symbol's type, not
+// the array type itself, which is where it differs from SgVarRefExp.
+void setSymbolAndElementType(llnd *e, symb *s) {
+  e->entry.Template.symbol = s;
+  e->type = lookForInternalBasetype(s ? s->type : nullptr);
+}
+
+// The same for a symbol that should be an array. This only warns: the reference is built with the
+// symbol that was given.
+void setCheckedArray(llnd *e, SgSymbol &s) {
   if (!arraySymbol(s.thesymb)) Message("Attempt to create an array ref with a symbol not of type array", 0);
+  setSymbolAndElementType(e, s.thesymb);
 }
 }  // namespace
 
@@ -244,119 +286,106 @@
 SgThisExp::SgThisExp(SgType &t) : SgExpression(THIS_EXPR) { thellnd->type = t.thetype; }
 
 SgArrayRefExp::SgArrayRefExp(SgSymbol &s) : SgExpression(ARRAY_REF_EXPR) {
-  thellnd->entry.Template.symbol = s.thesymb;
-  // The reference gets the type that lookForInternalBasetype() finds inside the symbol's type, not
-  // the array type itself, which is where it differs from SgVarRefExp. This form does not check
-  // that the symbol is an array.
-  thellnd->type = lookForInternalBasetype(s.thesymb ? s.thesymb->type : nullptr);
+  // This form does not check that the symbol is an array.
+  setSymbolAndElementType(thellnd, s.thesymb);
 }
 
 SgArrayRefExp::SgArrayRefExp(SgSymbol &s, SgExpression &subscripts) : SgExpression(ARRAY_REF_EXPR) {
-  arrayCheck(s);
-  thellnd->entry.Template.symbol = s.thesymb;
-  // An EXPR_LIST is adopted as the whole subscript list and is then shared with the caller;
-  // anything else becomes the first item of a new list. Without this test a ready-made list would
-  // be added as one single subscript.
-  if (subscripts.thellnd && subscripts.thellnd->variant == EXPR_LIST)
-    thellnd->entry.Template.ll_ptr1 = subscripts.thellnd;
-  else
-    appendItem(thellnd, 1, subscripts);
-  thellnd->type = lookForInternalBasetype(s.thesymb ? s.thesymb->type : nullptr);
+  setCheckedArray(thellnd, s);
+  // One subscript or a ready-made list: adopt() tells them apart.
+  subscriptsOfArray(thellnd).adopt(subscripts);
 }
 
 SgArrayRefExp::SgArrayRefExp(SgSymbol &s, SgExpression &sub1, SgExpression &sub2) : SgExpression(ARRAY_REF_EXPR) {
-  arrayCheck(s);
-  thellnd->entry.Template.symbol = s.thesymb;
-  for (SgExpression *e : {&sub1, &sub2}) appendItem(thellnd, 1, *e);
-  thellnd->type = lookForInternalBasetype(s.thesymb ? s.thesymb->type : nullptr);
+  setCheckedArray(thellnd, s);
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2});
 }
 
 SgArrayRefExp::SgArrayRefExp(SgSymbol &s, SgExpression &sub1, SgExpression &sub2, SgExpression &sub3)
-    : SgArrayRefExp(s, sub1, sub2) {
-  appendItem(thellnd, 1, sub3);
+    : SgExpression(ARRAY_REF_EXPR) {
+  setCheckedArray(thellnd, s);
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2, &sub3});
 }
 
 SgArrayRefExp::SgArrayRefExp(SgSymbol &s, SgExpression &sub1, SgExpression &sub2, SgExpression &sub3,
                              SgExpression &sub4)
-    : SgArrayRefExp(s, sub1, sub2, sub3) {
-  appendItem(thellnd, 1, sub4);
-}
-
-int SgArrayRefExp::numberOfSubscripts() { return listLength(thellnd, 1); }
+    : SgExpression(ARRAY_REF_EXPR) {
+  setCheckedArray(thellnd, s);
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2, &sub3, &sub4});
+}
+
+int SgArrayRefExp::numberOfSubscripts() { return subscriptsOfArray(thellnd).length(); }
 SgExpression *SgArrayRefExp::subscripts() { return LlndMapping(op1(thellnd)); }
-SgExpression *SgArrayRefExp::subscript(int i) { return itemAt(thellnd, 1, i); }
-void SgArrayRefExp::addSubscript(SgExpression &e) { appendItem(thellnd, 1, e); }
+SgExpression *SgArrayRefExp::subscript(int i) { return subscriptsOfArray(thellnd).at(i); }
+void SgArrayRefExp::addSubscript(SgExpression &e) { subscriptsOfArray(thellnd).append(e); }
 
 int SgArrayRefExp::isScalarOnDim(int i) {
-  llnd *item = getPositionInExprList(op1(thellnd), i);
-  // Only a DDOT_EXPR subscript, as SgDDotOp() builds for a range, gives 0. A position with no item
-  // counts as scalar and gives 1.
-  return item && item->variant == DDOT_EXPR ? 0 : 1;
+  // Only a range gives 0. A position with no item counts as scalar and gives 1.
+  return subscriptsOfArray(thellnd).rangeAt(i) ? 0 : 1;
 }
 
 // Each node gets a symbol of its own.
 SgProcessorsRefExp::SgProcessorsRefExp() : SgExpression(PROCESSORS_REF_EXPR) {
   SgSymbol *p = new SgSymbol(VARIABLE_SYMB, "_PROCESSORS");
-  thellnd->entry.Template.symbol = p->thesymb;
-  thellnd->type = lookForInternalBasetype(p->thesymb ? p->thesymb->type : nullptr);
+  setSymbolAndElementType(thellnd, p->thesymb);
 }
 
 SgProcessorsRefExp::SgProcessorsRefExp(SgExpression &subscripts) : SgProcessorsRefExp() {
   // Unlike SgArrayRefExp, this does not adopt an EXPR_LIST as the subscript list; the argument is
   // always handed to addToExprList().
-  appendItem(thellnd, 1, subscripts);
-}
-
-SgProcessorsRefExp::SgProcessorsRefExp(SgExpression &sub1, SgExpression &sub2) : SgProcessorsRefExp(sub1) {
-  appendItem(thellnd, 1, sub2);
+  subscriptsOfArray(thellnd).append(subscripts);
+}
+
+SgProcessorsRefExp::SgProcessorsRefExp(SgExpression &sub1, SgExpression &sub2) : SgProcessorsRefExp() {
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2});
 }
 
 SgProcessorsRefExp::SgProcessorsRefExp(SgExpression &sub1, SgExpression &sub2, SgExpression &sub3)
-    : SgProcessorsRefExp(sub1, sub2) {
-  appendItem(thellnd, 1, sub3);
+    : SgProcessorsRefExp() {
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2, &sub3});
 }
 
 SgProcessorsRefExp::SgProcessorsRefExp(SgExpression &sub1, SgExpression &sub2, SgExpression &sub3,
                                        SgExpression &sub4)
-    : SgProcessorsRefExp(sub1, sub2, sub3) {
-  appendItem(thellnd, 1, sub4);
-}
-
-int SgProcessorsRefExp::numberOfSubscripts() { return listLength(thellnd, 1); }
+    : SgProcessorsRefExp() {
+  subscriptsOfArray(thellnd).appendAll({&sub1, &sub2, &sub3, &sub4});
+}
+
+int SgProcessorsRefExp::numberOfSubscripts() { return subscriptsOfArray(thellnd).length(); }
 SgExpression *SgProcessorsRefExp::subscripts() { return LlndMapping(op1(thellnd)); }
-SgExpression *SgProcessorsRefExp::subscript(int i) { return itemAt(thellnd, 1, i); }
-void SgProcessorsRefExp::addSubscript(SgExpression &e) { appendItem(thellnd, 1, e); }
+SgExpression *SgProcessorsRefExp::subscript(int i) { return subscriptsOfArray(thellnd).at(i); }
+void SgProcessorsRefExp::addSubscript(SgExpression &e) { subscriptsOfArray(thellnd).append(e); }
 
 SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p) : SgExpression(PNTR_ARR_REF_EXPR) {
   // The pointer expression occupies ll_ptr1, so the subscripts of this class live in ll_ptr2 and
-  // every list call below uses slot 2.
+  // every list call below goes through subscriptsOfPointer().
   thellnd->entry.Template.ll_ptr1 = p.thellnd;
 }
 
 SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, SgExpression &subscripts) : SgPntrArrRefExp(p) {
-  appendItem(thellnd, 2, subscripts);
+  subscriptsOfPointer(thellnd).append(subscripts);
 }
 
 SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, int, SgExpression &sub1, SgExpression &sub2)
-    : SgPntrArrRefExp(p, sub1) {
-  appendItem(thellnd, 2, sub2);
-}
-
-SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, int n, SgExpression &sub1, SgExpression &sub2,
+    : SgPntrArrRefExp(p) {
+  subscriptsOfPointer(thellnd).appendAll({&sub1, &sub2});
+}
+
+SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, int, SgExpression &sub1, SgExpression &sub2,
                                  SgExpression &sub3)
-    : SgPntrArrRefExp(p, n, sub1, sub2) {
-  appendItem(thellnd, 2, sub3);
-}
-
-SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, int n, SgExpression &sub1, SgExpression &sub2,
+    : SgPntrArrRefExp(p) {
+  subscriptsOfPointer(thellnd).appendAll({&sub1, &sub2, &sub3});
+}
+
+SgPntrArrRefExp::SgPntrArrRefExp(SgExpression &p, int, SgExpression &sub1, SgExpression &sub2,
                                  SgExpression &sub3, SgExpression &sub4)
-    : SgPntrArrRefExp(p, n, sub1, sub2, sub3) {
-  appendItem(thellnd, 2, sub4);
-}
-
-int SgPntrArrRefExp::dimension() { return listLength(thellnd, 2); }
-SgExpression *SgPntrArrRefExp::subscript(int i) { return itemAt(thellnd, 2, i); }
-void SgPntrArrRefExp::addSubscript(SgExpression &e) { appendItem(thellnd, 2, e); }
+    : SgPntrArrRefExp(p) {
+  subscriptsOfPointer(thellnd).appendAll({&sub1, &sub2, &sub3, &sub4});
+}
+
+int SgPntrArrRefExp::dimension() { return subscriptsOfPointer(thellnd).length(); }
+SgExpression *SgPntrArrRefExp::subscript(int i) { return subscriptsOfPointer(thellnd).at(i); }
+void SgPntrArrRefExp::addSubscript(SgExpression &e) { subscriptsOfPointer(thellnd).append(e); }
 // Only the pointer operand changes; the subscripts and the node's type stay as they were.
 void SgPntrArrRefExp::setPointer(SgExpression &p) { thellnd->entry.Template.ll_ptr1 = p.thellnd; }
 
